When the settings file holds several malformed numbers, the check made before a run names only the first one. The operator mends it, starts again and meets the next, once for each bad entry. The check should name every refused entry of the settings it examines in a single error, in the order it examines them, with the file named once. A file with only one bad entry should give exactly the message it gives today, and a valid file should still pass. Reading a setting outside the check should keep refusing a bad value with the same text.

The last part of Settings::check() runs the file's own parsers one after another: port() for Porta, number() for Width, Height, Top and Left, then flag() for Ativar_Email and Ativar_Servidor. It drops the values, because the call matters only for the exception a parser throws. That exception leaves check() at once, so whatever stands after the first bad entry is not examined in that call. This is the whole cause of the problem: the parsers do their work properly, and the sequence simply has no way to go on after a refusal.

Take a file in which Porta is 70000 and Width is abc. Today port() throws first, and the error reads "Configuração inválida: [Conexao] Porta=70000 não é uma porta de 1 a 65535", followed by the file in brackets. Width goes unmentioned until Porta is mended and the check runs again. After the change the one error reads "Configuração inválida: [Conexao] Porta=70000 não é uma porta de 1 a 65535; [Display] Width=abc não é um número", again followed by the file in brackets, once.

The simplest solution would catch Error around each parser call and join the messages. Each message, however, opens with "Configuração inválida:" and closes with the file, so two bad entries would repeat both the opening and a path that may be long. Cutting those parts off the finished text again would be fragile. What I need is the middle part, the section, key, value and reason, kept separately from the moment the parser refuses the value.

So I introduce a small exception type in the anonymous namespace, InvalidSetting, derived from Error. Its constructor takes the IniFile and the complaint, builds the full message from them and keeps the complaint for whoever wants to gather several. number() and port() throw it with only their own part of the sentence. The prefix and the file then have one home instead of two copies, and the composed text is character for character what each parser produces now. Since the type derives from Error, any handler that catches Error keeps working, and message() still returns the complete text.

I considered having the parsers return an optional value or fill an error list instead of throwing. That would change number(), port() and flag() for the ordinary readers too, which want a single value or an exception. readConnection() probably depends on port() in just that way. Collecting is the concern of check() alone, so it belongs there, and the signatures of the parsers stay as they are.

Inside check() a local lambda, collect, runs one parser call and catches InvalidSetting, appending its complaint to a QStringList. It catches that type and not Error, so a failure of another kind still leaves check() immediately rather than being counted as a bad entry. When the list is empty, check() returns normally. Otherwise it throws one InvalidSetting whose complaint is the list joined with a semicolon and a space. With a single element the join adds nothing, so a file with one bad entry gives exactly the present message without a special branch.

I join on one line rather than with line breaks. Errors.h says that an error carries its message as the operator will read it in the log, and a message spread over several lines could look like several log entries. Each complaint begins with its section in square brackets, so the entries stay easy to tell apart on one line. The order follows the calls: Porta, the four Display keys, then the two switches.

Some details need care. A Porta that is not a number at all is refused by number() before port() reaches its range test, so it yields one complaint and not two. The stored text goes into the message through the multi-argument form of arg(), both when the complaint is built and when the full message is, so a percent sign followed by a digit in a stored value is not taken for a place marker. The unreadable-file error stays separate, because it is thrown before the IniFile is even made and there are no entries to collect at that point.

For callers the type of the error stays compatible, and its text differs only when two or more entries are bad. The command line runs this check on the chosen settings path, so that is where an operator gains from seeing the whole list. The existing tests that expect Error from check() remain satisfied. The comment at the top of the file and the one beside the placeholder 0 both describe the check, so they have to tell of the gathering as well.

A test should write a file with a bad Porta, a bad Width and a bad Ativar_Servidor, and expect one Error whose message holds all three keys in that order and the path once. A second case with only Width set to abc should compare the complete message, which pins the unchanged text. A third should confirm that a file with valid numbers, or with these keys left blank, does not throw.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings file through an IniFile made for each call, so the object itself
  * keeps only the path. number() turns a text into an integer or throws, port() and flag() build on
- * it, and the public readers supply section, key and default. check() runs the same parsers and
- * discards the values, so that a bad entry shows before a run. The remaining code guards the
- * deletion of a put-aside executable, picks the default settings path and converts recipients
- * between one comma-separated value and lines.
+ * it, and the public readers supply section, key and default. check() runs the same parsers,
+ * discards the values and gathers the refused entries into one error, so that they show together
+ * before a run. The remaining code guards the deletion of a put-aside executable, picks the default
+ * settings path and converts recipients between one comma-separated value and lines.
  */
 #include "app/Settings.h"
 
@@ -45,6 +45,19 @@
     return pattern.match(aside.fileName()).hasMatch();
 }
 
+// A setting whose value is refused. The complaint ("[Section] key=value" and the reason) is also
+// kept without the file, so that check() can put several of them into one message.
+class InvalidSetting : public Error {
+public:
+    InvalidSetting(const IniFile &ini, const QString &complaint)
+        : Error(QStringLiteral("Configuração inválida: %1 (arquivo %2)").arg(complaint, ini.path())),
+          m_complaint(complaint) {}
+    const QString &complaint() const noexcept { return m_complaint; }
+
+private:
+    QString m_complaint;
+};
+
 // A number setting: missing or blank gives the default, anything else must be a number.
 int number(const IniFile &ini, const QString &section, const QString &key, int def)
 {
@@ -56,8 +69,7 @@
     // "99999999999" all leave ok false and are refused.
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw Error(QStringLiteral("Configuração inválida: [%1] %2=%3 não é um número (arquivo %4)")
-                        .arg(section, key, text, ini.path()));
+        throw InvalidSetting(ini, QStringLiteral("[%1] %2=%3 não é um número").arg(section, key, text));
     return value;
 }
 
@@ -67,8 +79,8 @@
     // The default passes through this test too, so a caller must give one from 1 to 65535. A
     // stored 0 or 70000 throws.
     if (value < 1 || value > 65535)
-        throw Error(QStringLiteral("Configuração inválida: [%1] %2=%3 não é uma porta de 1 a 65535 (arquivo %4)")
-                        .arg(section, key, QString::number(value), ini.path()));
+        throw InvalidSetting(ini, QStringLiteral("[%1] %2=%3 não é uma porta de 1 a 65535")
+                                      .arg(section, key, QString::number(value)));
     return value;
 }
 
@@ -98,13 +110,26 @@
         throw Error(QStringLiteral("Arquivo de configuração sem permissão de leitura: %1 (%2)")
                         .arg(m_path, info.isDir() ? QStringLiteral("é um diretório") : file.errorString()));
     const IniFile ini(m_path);
-    port(ini, kConexao, QStringLiteral("Porta"), 3306);
+    QStringList complaints;
+    // Runs one parser and notes its refusal, so that the entries after a bad one are examined too.
+    // Any other exception passes through.
+    const auto collect = [&complaints](const auto &parse) {
+        try {
+            parse();
+        } catch (const InvalidSetting &e) {
+            complaints << e.complaint();
+        }
+    };
+    collect([&] { port(ini, kConexao, QStringLiteral("Porta"), 3306); });
     // The 0 is only a placeholder: the results are dropped, and the call matters for the exception
-    // it throws on a malformed number.
+    // it throws on a malformed number, which collect() turns into a complaint.
     for (const char *key : {"Width", "Height", "Top", "Left"})
-        number(ini, kDisplay, QLatin1String(key), 0);
-    flag(ini, kEmail, QStringLiteral("Ativar_Email"), false);
-    flag(ini, kServidor, QStringLiteral("Ativar_Servidor"), true);
+        collect([&] { number(ini, kDisplay, QLatin1String(key), 0); });
+    collect([&] { flag(ini, kEmail, QStringLiteral("Ativar_Email"), false); });
+    collect([&] { flag(ini, kServidor, QStringLiteral("Ativar_Servidor"), true); });
+    // A single complaint gives the same message as the parser's own exception.
+    if (!complaints.isEmpty())
+        throw InvalidSetting(ini, complaints.join(QStringLiteral("; ")));
 }
 
 db::ConnectionParams Settings::readConnection(const QString &passwordDefault) const
